The vertex trace finders read every vertex as often as the draw's indices name it. In line strips, triangle strips and triangle fans, most vertices belong to the primitive before as well, so the same position, colour and texture work is repeated for no new information. On textured strips that includes repeated divisions by Q. Please let the finders pass over the vertices that a line or triangle takes from its direct predecessor, at every vector ISA level. The extremes and the NaN mask must stay exactly as they are now, including for flat-shaded draws and incomplete last primitives.

The finders follow the index list literally. For a flat-shaded triangle draw, the loop takes six indices per step and calls `AddVertex` for each of them. Smooth and uncoloured triangles fall through to the general loop, which takes two indices per step and has no notion of a triangle at all. Lines go through that same general loop, again with one `AddVertex` call per index.

This costs little for plain lists, where most indices name a new vertex. The primitive class, however, covers more than lists: `GSPrimClass::Triangle` stands for triangles, strips and fans together, and `GSPrimClass::Line` stands for lines and line strips. A strip of n triangles names 3n indices but has only n + 2 distinct vertices, so a long strip does almost three times the necessary work. With STQ coordinates the texture lanes are S/Q and T/Q, so the waste includes a division for each repeated vertex.

Leaving out a repeat is safe because of what is collected. All the results are minima, maxima and a sticky NaN marker, and feeding the same values in twice changes none of them. The comment on `Accumulator` already says that turning -0 into +0 and leaving out NaN lanes makes the order of comparisons irrelevant. The same two properties make a repeated vertex redundant, and I want that comment to say so, because the new walk depends on it.

Colour is the one place where a vertex's role matters, since flat shading takes it from the last vertex only. For a flat triangle, the two vertices I may skip are its first two, and they bring no colour. For a smooth triangle, all three vertices of the triangle before have already brought their colour. The last vertex is always read with the draw's colour setting, even if its index has occurred before. For lines, the skipped first vertex is the second vertex of the line before, and that one is read with `secondColours`, so its colour is in whenever the draw uses colour.

I compare indices only with the directly preceding primitive. A triangle shares its leading edge if its second index equals the last index of the triangle before, and its first index equals either the second index of that triangle (a strip) or its first (a fan). A per-vertex visited set would also catch repeats further back, but it needs storage and clearing for each draw, as well as a record of whether the vertex was seen with colour. Walking the vertex array directly is worse, because it could take in vertices that no index names. The local comparison is a few integer compares and probably predicts well, since a draw tends to keep one pattern throughout.

Take a triangle strip with indices 0, 1, 2, 1, 2, 3. Today all six entries are read, so vertices 1 and 2 are processed twice. With the check, the triangle at index 3 has second index 2, equal to the entry at index 2, and first index 1, equal to the entry at index 1. Only vertex 3 is read for it, which makes four reads in total. A fan with indices 0, 1, 2, 0, 2, 3 also drops from six to four, this time because its first index matches the entry at index 0. The list 0, 1, 2, 3, 4, 5 fails the comparison, since 4 is not 2, and still reads all six.

All triangle finders now need to know where a triangle starts, so the triangle branch has to serve smooth and uncoloured draws as well as flat ones. I keep the step of two triangles, with the texture set fixed at compile time for each of the two. For a list this gives the same alternation of sets 0, 1, 0, 1, 0, 1 as the present flat loop. In a strip, the last vertices of successive triangles alternate between the sets too. A set number toggled at run time would be shorter, but it would probably push the accumulator's arrays out of registers.

The tail needs care. After the steps of six there can be one whole triangle, followed by one or two leftover indices. The present flat tail colours an index only if `i % 3 == 2`, which a partial triangle never reaches, so those leftovers get no colour when flat and do get it when smooth. An odd last index of a line draw keeps its present treatment. The first primitive has no predecessor, so both checks test for index 0 before they look back.

A test should compare each finder with the scalar reference walk on strips, fans and line strips, flat and smooth, with counts that leave every possible remainder. It should also place a NaN, a negative zero and an extreme colour on shared vertices, and mix shared and separate triangles within one index list. Index order matters as well: a strip whose shared edge is written in reverse is simply read in full, which is slower but still right.

@@ -1,6 +1,7 @@
 // The vertex trace's finders, compiled once per vector ISA level (KVEX_ISA_NAMESPACE). Each walks
-// a draw's indices two vertices at a time (flat-shaded triangles two triangles at a time) with
-// 128-bit operations and gives exactly what the scalar walk in GSVertexTrace.cpp gives. Every
+// a draw's indices two vertices at a time (triangles two triangles at a time) with 128-bit
+// operations, passes over the vertices a line or triangle shares with the one before it (strips
+// and fans), and gives exactly what the scalar walk in GSVertexTrace.cpp gives. Every
 // helper here has internal linkage: an out-of-line copy compiled for a higher level must never be
 // what a caller on an older processor links to.
 
@@ -29,9 +30,10 @@
 			Uv, // (U, V, U, V)
 		};
 
-		// The running extremes. Texture extremes come in two sets, one per vertex of a step, so
-		// that the two vertices' comparisons do not wait on each other; -0 is turned into +0 and
-		// NaN lanes are left out, which makes the order of the comparisons irrelevant.
+		// The running extremes. Texture extremes come in two sets, which the vertices read in one
+		// step are divided between, so that their comparisons do not all wait on each other; -0 is
+		// turned into +0 and NaN lanes are left out, which makes the order of the comparisons
+		// irrelevant and a repeated vertex redundant.
 		struct Accumulator
 		{
 			__m128i colourMin; // bytes 8-11 of the vertex: R, G, B, A; the other bytes are unused
@@ -154,6 +156,28 @@
 			}
 		}
 
+		// Whether the triangle at index i starts with an edge of the triangle before it: the one
+		// between that triangle's last two vertices (strip) or its first and last (fan).
+		inline bool StartsWithSharedEdge(const uint16_t* indices, uint32_t i)
+		{
+			return i != 0 && indices[i + 1] == indices[i - 1] &&
+				(indices[i] == indices[i - 2] || indices[i] == indices[i - 3]);
+		}
+
+		// The whole triangle at index i, its first and last vertex in texture set Set. The first
+		// two vertices are passed over when the triangle before brought them in already; the last
+		// is always read, because it may be the only one that colours the draw.
+		template <bool Colour, bool FlatColour, Texture Tex, int Set>
+		inline void AddTriangle(Accumulator& a, const GSGuestVertex* vertices, const uint16_t* indices, uint32_t i)
+		{
+			if (!StartsWithSharedEdge(indices, i))
+			{
+				AddVertex<Tex>(a, Set, vertices[indices[i]], Colour && !FlatColour);
+				AddVertex<Tex>(a, Set ^ 1, vertices[indices[i + 1]], Colour && !FlatColour);
+			}
+			AddVertex<Tex>(a, Set, vertices[indices[i + 2]], Colour);
+		}
+
 		// The finder of one combination. FlatColour: only the last vertex of each line or triangle
 		// colours the draw.
 		template <uint32_t Class, bool Colour, bool FlatColour, Texture Tex>
@@ -179,20 +203,22 @@
 				if (i < count)
 					AddSprite<Colour, Tex>(a, vertices[indices[i]], vertices[indices[i]]);
 			}
-			else if constexpr (FlatColour && Class == GSPrimClass::Triangle)
+			else if constexpr (Class == GSPrimClass::Triangle)
 			{
 				for (; i + 6 <= count; i += 6)
 				{
-					AddVertex<Tex>(a, 0, vertices[indices[i]], false);
-					AddVertex<Tex>(a, 1, vertices[indices[i + 1]], false);
-					AddVertex<Tex>(a, 0, vertices[indices[i + 2]], true);
-					AddVertex<Tex>(a, 1, vertices[indices[i + 3]], false);
-					AddVertex<Tex>(a, 0, vertices[indices[i + 4]], false);
-					AddVertex<Tex>(a, 1, vertices[indices[i + 5]], true);
+					AddTriangle<Colour, FlatColour, Tex, 0>(a, vertices, indices, i);
+					AddTriangle<Colour, FlatColour, Tex, 1>(a, vertices, indices, i + 3);
 				}
-				// The rest: at most one whole triangle and part of another.
+				// The rest: at most one whole triangle and part of another, which lacks its last
+				// vertex and so brings no colour when flat.
+				if (i + 3 <= count)
+				{
+					AddTriangle<Colour, FlatColour, Tex, 0>(a, vertices, indices, i);
+					i += 3;
+				}
 				for (; i < count; i++)
-					AddVertex<Tex>(a, 0, vertices[indices[i]], i % 3 == 2);
+					AddVertex<Tex>(a, 0, vertices[indices[i]], Colour && !FlatColour);
 			}
 			else
 			{
@@ -200,11 +226,13 @@
 				constexpr bool firstColours = Colour && !(FlatColour && Class == GSPrimClass::Line);
 				for (; i + 2 <= count; i += 2)
 				{
-					AddVertex<Tex>(a, 0, vertices[indices[i]], firstColours);
+					// In a line strip the first vertex is the second of the line before, which has
+					// brought in everything this one could.
+					if (Class != GSPrimClass::Line || i == 0 || indices[i] != indices[i - 1])
+						AddVertex<Tex>(a, 0, vertices[indices[i]], firstColours);
 					AddVertex<Tex>(a, 1, vertices[indices[i + 1]], secondColours);
 				}
-				// An odd last index starts a line (no colour when flat) or is a whole point or
-				// triangle vertex.
+				// An odd last index starts a line (no colour when flat) or is a whole point.
 				if (i < count)
 					AddVertex<Tex>(a, 0, vertices[indices[i]], firstColours);
 			}
